The BM_OnAirGet loop is meant to measure how fast the on-air server delivers documents, but its client does avoidable work for every answer: it serialises an identical request again, allocates fresh memory for the body, and pulls the answer off the socket in small pieces. Make the client cheaper per document, so the figure reflects the server more closely. The request sent and the check for status 200 must stay the same.

BM_OnAirGet sends a GET and reads the answer over one keep-alive connection, and everything inside its loop is timed. The client runs on the same machine as the server, so each cycle it wastes lowers the reported documents per second, probably most of all when several client threads compete for cores. Three costs recur in every iteration although nothing about the poll changes: http::write serialises the same request again, the body string of a new response starts without memory, and the reads are small.

The small reads are the largest of these. Beast sizes each read by the spare capacity of the buffer, with a floor of 512 bytes. The flat_buffer here starts with no capacity, and since body bytes are moved into the string and consumed after each read, the buffer has no reason to grow. If an answer takes 40,960 bytes including its header, and the header fits in the first read, the present loop needs at least 80 reads of 512 bytes. With 64 KiB reserved before the loop, a single read can take the whole answer if it has already arrived; otherwise each read takes whatever the socket holds. The reservation happens once, outside the timed loop.

The request depends only on the port, which is fixed before the loop, so I format its text once and send it with asio::write. For port 8089 the text is the GET line for /api/title/current with HTTP/1.1, a Host line ending in 8089 and an empty line, which is what http::write produces from the present request object. The server therefore still receives the same method, target, version and Host, which matters because it only serves a loopback Host. Writing the text by hand is acceptable for a request with one header; keeping the request object would be tidier but would keep the serialisation in the loop.

For the body I keep one string outside the loop and swap it into each new response, then swap it back after the status check. Reusing the whole response object would be shorter, but http::read expects a message without previous contents, and old headers would have to be cleared as well. A new response holding an emptied string meets that requirement, and the string keeps its capacity. The first poll allocates as today; a second poll of the same size finds enough room already. I do not switch to a body type that discards the data, because the client should still receive the complete document as a real reader would.

Failures behave as before: a socket or parse error still throws from the read or the write, and a status other than 200 still reports "not 200". The call to asio::write needs its header, and I include the one for asio::buffer too. Figures from this benchmark will not be comparable with figures taken before the change, since the client's share of the time shrinks. No separate test is needed; the status check in the loop already confirms that the server accepts the prepared request.

@@ -4,8 +4,10 @@
 // reader given the same body again and a changed one.
 #include <benchmark/benchmark.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstring>
@@ -151,14 +153,27 @@
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::address_v4::loopback(), port});
-  http::request<http::empty_body> request(http::verb::get, "/api/title/current", 11);
-  request.set(http::field::host, fmt::format("127.0.0.1:{}", port));
+  // The client shares the machine with the server it measures, so its own work is kept small.
+  // The request is the same every time: it is written out once, here.
+  const std::string request = fmt::format(
+      "GET /api/title/current HTTP/1.1\r\n"
+      "Host: 127.0.0.1:{}\r\n"
+      "\r\n",
+      port);
+  // Beast reads no more at a time than the buffer has room for, and only 512 bytes into one
+  // without capacity: with this much room a read takes whatever the socket holds.
   boost::beast::flat_buffer buffer;
+  buffer.reserve(64 << 10);
+  // Lent to each response in turn, so that its memory is kept from one answer to the next.
+  std::string body;
   for (auto _ : state) {
-    http::write(socket, request);
+    asio::write(socket, asio::buffer(request));
     http::response<http::string_body> response;
+    body.clear();
+    response.body().swap(body);
     http::read(socket, buffer, response);
     if (response.result() != http::status::ok) state.SkipWithError("not 200");
+    response.body().swap(body);
   }
   state.SetItemsProcessed(state.iterations());
 }
